In the single attachment viewer tests, a failed step does not reliably stop the test. Opening an attachment can hand back a viewer left from an earlier case, or one that never showed anything. A save sheet that fails its checks still lets the saving test run on. The failures that follow then point at the wrong place. Opening should fail, saying what is left, when an earlier viewer, alert or sheet is still on screen. A viewer that shows nothing, or a bad save sheet, should end the test there. The Cancel path should get the same sheet checks as saving.

The helpers of this fixture are supposed to carry a test from one known state to the next, and two of them fail to do so. `open` returns a viewer in situations where the caller should stop, and `chooseSave` stops only itself. In both cases a real defect is still reported somewhere, but the test runs on with a wrong object, and the later failures bury the first one.

In `open`, the viewer is whatever `root_->presentedViewController()` gives after the opener has run. Nothing checks that the root presented no controller before that. Suppose an earlier case ended with a non-fatal `EXPECT_EQ` about the viewer being closed, and the viewer in fact stayed. If the root still presents that old viewer, the cast succeeds. Its recording engine already holds one load, so `!page(*viewer).loads.empty()` is true and the wait ends at once. The next case then examines the previous case's page. A leftover alert does similar harm, because `visibleAlert() != nullptr` also satisfies the wait.

The same wait has a second hole. It sits inside `EXPECT_TRUE`, which records a failure and continues, so a viewer whose bytes never come is returned after the timeout. The caller's `ASSERT_NE(viewer, nullptr)` passes, and the saving test goes on to call `finishLoad()` on a page that was given nothing.

`chooseSave` has a different cause. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If tapping the button brings up no sheet, `sheets.size()` is 0, `ASSERT_EQ` fails and the helper returns. The caller then expects the viewer to have closed, which fails again for no reason of its own, and it probably waits out the time limit for an album answer that was never asked for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 ends the test at the call, with the sheet count as the cause.

For `open` I want a precondition as well as a stricter result. A small function lists what is still on screen: a viewer, an alert, a sheet. With the old viewer still presented it returns " a viewer", so `open` reports that and returns null before it calls the opener. With a clear screen it returns an empty string and everything proceeds as it does now. When the wait times out, `open` adds its own failure and returns null too. The `ASSERT_NE(viewer, nullptr)` that follows the calls in the saving test turns either null into a stop, and the other tests probably guard their viewers the same way, which is worth confirming.

I considered having `open` clear the screen itself before it starts. That would keep the cases independent, but it would also hide the defect: a viewer that should have closed would be removed without a word. Reporting it is the better choice for a test. I also considered making the sheet helper return a bool, but its checks are already written as assertions that print the values they compare, and a bool would lose that detail. Wrapping the call keeps it.

The precondition puts a demand on each case to leave the screen clean, so I have to look at how the saving test ends its refused round. It taps the alert's button and moves on without advancing the clock, while the other branch advances by 1 and checks that no alert is visible. Today the advance inside the next `open` covers that difference. With the precondition the check comes first, so the refused round needs the advance as well. Moving the advance and the null check after the branch gives both rounds the same ending, and it also establishes that tapping the alert's button takes the alert down.

The Cancel part of the saving test brings up the sheet by hand and repeats only some of the checks: one sheet, then a tap on `cancelButtonIndex()`. It never looks at the number of buttons or their titles. Letting the sheet helper take the answer, save or cancel, removes that second version. Both paths then check for two buttons titled "Cancel" and "Save Photo" before one is tapped. It is the same sheet from the same button, so the extra checks ask nothing new of the viewer. The advance after Cancel stays, and so does the expectation that the viewer is still presented.

No existing check becomes weaker. The timeout is still a failure, only now it also yields null, and the assertions on the sheet keep their order. The enum for the answer is local to the fixture, and the helper's new name concerns only its callers in these tests.

These are changes to test helpers, so I do not plan a test of the helpers themselves. What the suite should pin down is that the refused round leaves no alert behind and that Cancel goes through a correct sheet. The tests still have to be run to confirm that each case really hands over a clear screen.

@@ -70,27 +70,51 @@
             std::chrono::seconds(30));
     }
 
-    // Opens as a tile's tap does, and lets the page's bytes come.
+    // What an earlier case left on screen; empty when only the root shows.
+    std::string leftOnScreen() const {
+        std::string left;
+        if (root_->presentedViewController()) left += " a viewer";
+        if (ui::AlertView::visibleAlert() != nullptr) left += " an alert";
+        if (!ui::ActionSheet::visibleActionSheets().empty()) left += " a sheet";
+        return left;
+    }
+
+    // Opens as a tile's tap does, and lets the page's bytes come. Null, for
+    // the caller to stop at, when something of an earlier case is still on
+    // screen (it would pass for this one's), when no viewer came up, or when
+    // the viewer never showed anything.
     std::shared_ptr<ZPSingleAttachmentViewController> open(const std::shared_ptr<ZPAttachment>& attachment,
                                                            const std::string& mimeType,
                                                            const std::optional<std::string>& url) {
+        const std::string left = leftOnScreen();
+        if (!left.empty()) {
+            ADD_FAILURE() << "still on screen from before:" << left;
+            return nullptr;
+        }
         ZPAttachmentOpener::openAttachment(attachment, mimeType, url);
         driver_.advance(1);
         auto viewer = std::dynamic_pointer_cast<ZPSingleAttachmentViewController>(
             root_->presentedViewController() ? root_->presentedViewController()->shared_from_this()
                                              : nullptr);
         if (!viewer) return nullptr;
-        EXPECT_TRUE(waitFor([&] {
+        const bool answered = waitFor([&] {
             return !page(*viewer).loads.empty() || viewer->pdfView() ||
                    ui::AlertView::visibleAlert() != nullptr;
-        }));
+        });
+        if (!answered) {
+            ADD_FAILURE() << "the viewer showed no page, no PDF and no alert";
+            return nullptr;
+        }
         return viewer;
     }
     static ui::RecordingWebEngine& page(ZPSingleAttachmentViewController& viewer) {
         return ui::RecordingWebEngine::of(*viewer.webView());
     }
-    // The save button's sheet, its "Save Photo" chosen.
-    void chooseSave(ZPSingleAttachmentViewController& viewer) {
+    enum class SheetAnswer { Save, Cancel };
+    // The save button's sheet, brought up, checked and answered. A failed
+    // assertion here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void answerSaveSheet(ZPSingleAttachmentViewController& viewer, SheetAnswer answer) {
         ASSERT_NE(driver_.tap(*viewer.rightButton()), nullptr);
         driver_.advance(1);
         auto sheets = ui::ActionSheet::visibleActionSheets();
@@ -98,7 +122,9 @@
         ASSERT_EQ(sheets[0]->numberOfButtons(), 2);
         EXPECT_EQ(sheets[0]->buttonTitleAtIndex(sheets[0]->cancelButtonIndex()), "Cancel");
         ASSERT_EQ(sheets[0]->buttonTitleAtIndex(sheets[0]->firstOtherButtonIndex()), "Save Photo");
-        ASSERT_TRUE(tapSheetButton(*sheets[0], sheets[0]->firstOtherButtonIndex()));
+        const int index = answer == SheetAnswer::Save ? sheets[0]->firstOtherButtonIndex()
+                                                      : sheets[0]->cancelButtonIndex();
+        ASSERT_TRUE(tapSheetButton(*sheets[0], index));
     }
     // A tap on a button of the sheet on screen, as the user would.
     bool tapSheetButton(ui::ActionSheet& sheet, int index) {
@@ -285,7 +311,7 @@
         auto viewer = open(attachment, "image/png", url);
         ASSERT_NE(viewer, nullptr);
         page(*viewer).finishLoad();
-        chooseSave(*viewer);
+        ASSERT_NO_FATAL_FAILURE(answerSaveSheet(*viewer, SheetAnswer::Save));
         EXPECT_EQ(root_->presentedViewController(), nullptr) << "closed before the album answered";
         // The album's answer reaches the main queue after its record is
         // written on a worker: wait for what the answer does.
@@ -299,10 +325,9 @@
         if (refused) {
             EXPECT_EQ(ui::AlertView::visibleAlert()->message(), "The photo could not be saved.");
             ASSERT_TRUE(driver_.tapAlertButton(ui::AlertView::visibleAlert()->cancelButtonIndex()));
-        } else {
-            driver_.advance(1);
-            EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
         }
+        driver_.advance(1);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     }
 
     // Cancel: nothing saved, the viewer stays.
@@ -310,11 +335,7 @@
     auto viewer = open(attachment, "image/png", url);
     ASSERT_NE(viewer, nullptr);
     page(*viewer).finishLoad();
-    ASSERT_NE(driver_.tap(*viewer->rightButton()), nullptr);
-    driver_.advance(1);
-    auto sheets = ui::ActionSheet::visibleActionSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_TRUE(tapSheetButton(*sheets[0], sheets[0]->cancelButtonIndex()));
+    ASSERT_NO_FATAL_FAILURE(answerSaveSheet(*viewer, SheetAnswer::Cancel));
     driver_.advance(1);
     EXPECT_EQ(root_->presentedViewController(), viewer.get());
     EXPECT_EQ(album_->saves.size(), savesBefore);
